When the recording effect refuses a call, the caller gets D3DERR_INVALIDCALL and nothing else. A pass begun out of turn, a pass number past the end, an unknown parameter name and a vector sent to a matrix parameter all look alike, and most of them leave no trace at all. Whoever is chasing a missing draw has to step through the code to learn which rule was broken. Each refused effect call should state on standard error which call it was and why it was turned away. Return codes and the recorded call log must stay as they are.

The effect turns calls away in many places, and each refusal yields the same value, D3DERR_INVALIDCALL. The device log does not help much either, because Begin, the pass calls, End and the setters return before they reach their record call. A refused call therefore leaves no trace unless the caller checks the result, and even then the result does not say which rule was broken.

BeginPass shows the problem best. Its one condition joins three unrelated mistakes: no Begin is active, another pass is still open, or the pass number is not below the size of myPasses. SetVector is similar, since it joins an unknown name, a null vector, a texture parameter and a matrix parameter in a single test. These mistakes have different remedies, so one shared answer sends the reader to a debugger.

SetTechnique is the odd one out, because it records its line before the lookup. A failed call does appear in the log, but its line has the same form as that of a call that worked. Someone reading "Effect::SetTechnique(Skyy)" has to spot the typing mistake alone, while the earlier technique quietly stays selected.

The first decision is where the explanation goes. The obvious candidate is myDevice->record, since the other effect lines are there. I decide against it because the device exposes those lines through calls() as one line per call, and tests probably compare or count them. Extra lines for refused calls could break such checks, and they would mix calls that took effect with calls that did not. Standard error keeps the two apart, and <cstdio> is already included.

The second decision is the form. I want one small function, refuse, that takes the name of the call and a printf-style reason, writes a single line and returns D3DERR_INVALIDCALL. Each place that used to return the code can then return refuse(...), so the message and the result cannot drift apart. Giving refuse the printf format attribute lets the compiler check the arguments, in the same way as the device's own record function is declared.

The function lives in an unnamed namespace in this source file. It needs no effect state, because each caller passes what matters as arguments, so the class declaration does not change. The reason is formatted into a 512-byte buffer with vsnprintf, which cuts an overlong text safely instead of writing past the end. One fprintf then sends the whole line.

Once a message has to name the cause, the joined conditions must be split, and the order of the tests matters. In BeginPass I keep the present order: Begin first, then the open pass, then the range. A call that breaks two rules reports the first one. For example, BeginPass(9) outside Begin is told about the missing Begin and not about the number 9 being too large. The set of refused calls stays the same, because the three separate tests cover exactly what the joined condition covered.

Take a technique named Sky with two passes, and a caller that calls BeginPass(2) after Begin with no pass open. At present 2 >= 2 holds, the function returns D3DERR_INVALIDCALL, and nothing is written. Afterwards it returns the same code, and standard error carries "Effect::BeginPass refused: pass 2 asked for, but technique Sky has 2". A reader sees at once that the passes are numbered 0 and 1.

Take also SetVector on a parameter called World whose myFloats is 16. Today the fourth part of the condition matches and the caller gets the bare code. With the change, the line reads "Effect::SetVector refused: World is a matrix", and the result is unchanged. If the name were misspelt as Wrld, the line would say that the effect has no parameter Wrld, which points to a different mistake.

Null pointers need care, because a refused call is exactly where a null name is likely to turn up, and passing null to %s is undefined. SetVector, SetValue and SetTexture share refuseUnknown, which tells a null name from an unknown one. In SetMatrix the matrix is tested before the name is looked up, so the name may still be null there and is shown as "null". In the texture, matrix and null-data messages the parameter has already been found, so its name is a real string.

SetTechnique gets a list of the technique names the effect does have, because the likely cause is a misspelling and the right name is then on the same line. I deliberately do not call technique() for that message. It indexes myTechniques, and an empty list would make that access invalid, whereas looping over the list simply gives an empty text. Begin can use technique() in its message, since an active Begin has already evaluated it.

CommitChanges and EndPass share the test myPass < 0, but that covers two situations: inside Begin with no pass open, and outside Begin altogether. The message says which one holds by looking at myInBegin. End has only one reason to refuse, so its text is fixed. I do not report a pass that End closes by itself, because End accepts that call and returns S_OK; it is not a refusal.

SetMatrix and SetFloat pass their work to SetValue, so an unknown name given to either is reported as Effect::SetValue. That matches the log, where an accepted SetMatrix or SetFloat already appears under SetValue, and it avoids a second lookup just to improve a label. SetVector does its own checks first, and after those SetValue has nothing left to refuse, so one bad call never produces two messages. The cost of writing a line every time is that a caller that sets an unknown parameter in every frame repeats the line in every frame. I accept this for a recording device, because suppressing repeats would need state that outlives a call.

A test should pin down the results and the log first: each kind of refusal still returns D3DERR_INVALIDCALL, and calls() holds the same lines as before, including the single line for a failed SetTechnique. With standard error captured, it should check one message for each of the three BeginPass causes and each of the four SetVector causes, and a null name for SetValue and SetTexture. A sequence that runs correctly from SetTechnique to End should write nothing to standard error.

@@ -4,16 +4,43 @@
  * Begin, BeginPass, draws, EndPass, End; myInBegin and myPass (-1 between passes) turn away a
  * Begin, a pass call or an End made out of turn. The setters change only myParameters, and _commit
  * copies the whole set to the device from BeginPass and CommitChanges. Begin may also keep the
- * device state for End to put back.
+ * device state for End to put back. A refused call returns D3DERR_INVALIDCALL and gives its reason
+ * on stderr.
  */
 #include "platform/record/RecordingEffect.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/record/RecordingDevice.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why a call is turned away and gives the result to return. The device's record is
+// left alone: its lines are compared by tests, and a refused call has done nothing there.
+__attribute__((format(printf, 2, 3))) HRESULT refuse(const char* call, const char* format, ...) {
+    char reason[512] = "";
+    std::va_list args;
+    va_start(args, format);
+    // A longer reason is cut to the buffer.
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s refused: %s\n", call, reason);
+    return D3DERR_INVALIDCALL;
+}
+
+// For a name that _find does not know, which may be null.
+HRESULT refuseUnknown(const char* call, D3DXHANDLE parameter) {
+    if (!parameter) {
+        return refuse(call, "the parameter name is null");
+    }
+    return refuse(call, "the effect has no parameter %s", parameter);
+}
+
+}  // namespace
 
 RecordingEffect::RecordingEffect(RecordingDevice* device, const EffectDesc& desc) : myDevice(device), myDesc(desc) {
     myDevice->AddRef();
@@ -86,12 +113,19 @@
             return S_OK;
         }
     }
-    return D3DERR_INVALIDCALL;
+    // The names that would have worked, since a failure is most often a misspelt one.
+    std::string known;
+    for (const EffectTechnique& t : myDesc.myTechniques) {
+        known += known.empty() ? "" : ", ";
+        known += t.myName;
+    }
+    return refuse("Effect::SetTechnique", "no technique %s, the effect has: %s", technique ? technique : "null",
+                  known.c_str());
 }
 
 HRESULT RecordingEffect::Begin(UINT* passes, DWORD flags) {
     if (myInBegin) {
-        return D3DERR_INVALIDCALL;
+        return refuse("Effect::Begin", "the last Begin has not been ended, technique %s is selected", technique());
     }
     myDevice->record("Effect::Begin(%s)", technique());
     myInBegin = true;
@@ -118,10 +152,17 @@
 
 HRESULT RecordingEffect::BeginPass(UINT pass) {
     const EffectTechnique& t = myDesc.myTechniques[myTechnique];
-    // Fails outside Begin, while another pass is open, or for a pass past the end: with 2 passes,
-    // 0 and 1 are accepted.
-    if (!myInBegin || myPass >= 0 || pass >= t.myPasses.size()) {
-        return D3DERR_INVALIDCALL;
+    // A call that breaks several rules is told of the first one only.
+    if (!myInBegin) {
+        return refuse("Effect::BeginPass", "pass %u asked for, but no Begin is active", pass);
+    }
+    if (myPass >= 0) {
+        return refuse("Effect::BeginPass", "pass %u asked for, but pass %d is still open", pass, myPass);
+    }
+    // With 2 passes, 0 and 1 are accepted.
+    if (pass >= t.myPasses.size()) {
+        return refuse("Effect::BeginPass", "pass %u asked for, but technique %s has %zu", pass, t.myName.c_str(),
+                      t.myPasses.size());
     }
     myDevice->record("Effect::BeginPass(%u)", pass);
     myPass = static_cast<int>(pass);
@@ -158,7 +199,7 @@
 
 HRESULT RecordingEffect::CommitChanges() {
     if (myPass < 0) {
-        return D3DERR_INVALIDCALL;
+        return refuse("Effect::CommitChanges", "no pass is open%s", myInBegin ? "" : " and no Begin is active");
     }
     myDevice->record("Effect::CommitChanges()");
     // The device still has the textures bound at the last commit, so a changed texture parameter
@@ -170,7 +211,7 @@
 
 HRESULT RecordingEffect::EndPass() {
     if (myPass < 0) {
-        return D3DERR_INVALIDCALL;
+        return refuse("Effect::EndPass", "no pass is open%s", myInBegin ? "" : " and no Begin is active");
     }
     myDevice->record("Effect::EndPass()");
     myPass = -1;
@@ -180,7 +221,7 @@
 
 HRESULT RecordingEffect::End() {
     if (!myInBegin) {
-        return D3DERR_INVALIDCALL;
+        return refuse("Effect::End", "no Begin is active");
     }
     myDevice->record("Effect::End()");
     myInBegin = false;
@@ -196,7 +237,12 @@
 }
 
 HRESULT RecordingEffect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
-    return matrix ? SetValue(parameter, matrix->m, 64) : D3DERR_INVALIDCALL;
+    if (!matrix) {
+        // The name has not been looked up yet, so it may be null too.
+        return refuse("Effect::SetMatrix", "the matrix for %s is null", parameter ? parameter : "null");
+    }
+    // An unknown name is refused, like an accepted call is recorded, as SetValue.
+    return SetValue(parameter, matrix->m, 64);
 }
 
 HRESULT RecordingEffect::SetFloat(D3DXHANDLE parameter, float value) {
@@ -205,18 +251,30 @@
 
 HRESULT RecordingEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
     const Parameter* p = _find(parameter);
+    if (!p) {
+        return refuseUnknown("Effect::SetVector", parameter);
+    }
+    if (!vector) {
+        return refuse("Effect::SetVector", "the vector for %s is null", parameter);
+    }
+    if (p->myDecl.myFloats == 0 || p->myDecl.myFloats == 16) {
+        return refuse("Effect::SetVector", "%s is a %s", parameter, p->myDecl.myFloats ? "matrix" : "texture");
+    }
     // The parameter decides how much of the vector is read: with 3 floats, 12 bytes are taken and
-    // w is dropped. Textures and matrices are refused.
-    if (!p || !vector || p->myDecl.myFloats == 0 || p->myDecl.myFloats == 16) {
-        return D3DERR_INVALIDCALL;
-    }
+    // w is dropped.
     return SetValue(parameter, vector, static_cast<UINT>(p->myDecl.myFloats) * 4);
 }
 
 HRESULT RecordingEffect::SetValue(D3DXHANDLE parameter, LPCVOID data, UINT bytes) {
     Parameter* p = _find(parameter);
-    if (!p || !data || p->myDecl.myFloats == 0) {
-        return D3DERR_INVALIDCALL;
+    if (!p) {
+        return refuseUnknown("Effect::SetValue", parameter);
+    }
+    if (!data) {
+        return refuse("Effect::SetValue", "the data for %s is null", parameter);
+    }
+    if (p->myDecl.myFloats == 0) {
+        return refuse("Effect::SetValue", "%s is a texture", parameter);
     }
     const UINT room = static_cast<UINT>(p->myDecl.myFloats) * 4;
     // Extra bytes are dropped and a short value leaves the rest as it was: SetFloat on a 4-float
@@ -237,8 +295,11 @@
 
 HRESULT RecordingEffect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
     Parameter* p = _find(parameter);
-    if (!p || p->myDecl.myFloats != 0) {
-        return D3DERR_INVALIDCALL;
+    if (!p) {
+        return refuseUnknown("Effect::SetTexture", parameter);
+    }
+    if (p->myDecl.myFloats != 0) {
+        return refuse("Effect::SetTexture", "%s is no texture, its float count is %d", parameter, p->myDecl.myFloats);
     }
     myDevice->record("Effect::SetTexture(%s, %s)", parameter, texture ? "texture" : "null");
     if (texture) {
